Scripted text can type characters, Backspace and Enter, but not the other keys a text box edits with: Delete, Home, End and the arrows. Those can only come from scripted keys, which are always queued ahead of that frame's text, so a script cannot move the cursor between two characters typed on one frame. Let scripted text name these keys with the usual terminal sequences (ESC [A, [B, [C, [D for up, down, right, left, ESC [H and [F for Home and End, ESC [3~ for Delete), delivered in order with the characters. Text from the real keyboard must behave as before.

A text box receives two sorts of events: characters, and presses of the keys in `kEditingKeys`. `typeText` turns a string into such events, but it knows only two editing keys. `\b` becomes `VK_BACK`, `\n` or `\r` becomes `VK_RETURN`, and anything else is queued as a plain character. The text source goes through `typeText`, so a script's text has the same limit. Delete, Home, End and the four arrows have no spelling there.

The key source does reach them, but it does not fill the gap. `takeFrameText` handles the scripted keys first and asks for the frame's text afterwards, so an arrow from the key source always precedes the characters of its frame. The comment above the function also says that an editing key is typed on the frame it goes down, so pressing Left twice takes a release in between. A script that edits in the middle of a word therefore has to spread the work over several frames.

Take a script whose text for one frame is `ac`, then ESC, `[D`, then `b`. Today that gives six events: the characters `a`, `c`, 0x1B, `[`, `D` and `b`. With the sequences recognised it gives four: `a`, `c`, an event with `vk` equal to `VK_LEFT`, which is 37, and `b`. A box that moves its cursor on Left then holds `abc`. Text such as `x` followed by ESC and `[3~` changes in the same way, from five characters to `x` and one `VK_DELETE` press.

I want a spelling that fits inside the string the text source already returns, because a new event type or a second callback would change the engine interface. Private markers would do the job, but terminal sequences are widely known and start with ESC, which ordinary typed text does not contain. `\b` and `\n` are also control characters standing for keys, so this extends the same idea. The sequences go in a small table next to `kEditingKeys`, with one entry for each key that has no character of its own.

The recognition should apply to scripts only. `SdlEngine` passes the text of its input events to `typeText`, and text from a keyboard or an input method should not be read as key commands. So `typeText` keeps its meaning, and the scripted branch of `takeFrameText` gets its events from a separate helper. Both need the same rule for Backspace, Enter and plain characters, so I move that rule into one function, `eventOf`, which both call. A free function in the anonymous namespace is enough for each helper, since neither needs engine state.

The helper decodes the whole string first and then walks over code points. At each position it starts with the event of the front character and a length of one, and a matching table entry replaces both. None of the seven sequences is a prefix of another, so at most one can match and the order of the table does not matter. An ESC that begins no known sequence, or a sequence cut short at the end of the string, falls through to plain characters, as today. A sequence split across two frames is not joined, because each frame's text is read by itself.

Two details of the present path have to survive. `typeText` returns at once when `textInput_` is off, so the scripted branch must check that flag itself now that it appends to `pendingText_` directly. It checks after calling the source, so the source is still called on every frame. The text is also passed as `typed.c_str()` today, which ends it at the first zero character. I keep that form, because handing over the whole `std::string` would let an embedded zero through as an event with neither a character nor a key.

Home and End appear in `kEditingKeys` as the bare numbers 35 and 36 with a comment each. The table needs the same codes, so I give them local names and use those in both places. The comment above `takeFrameText` should also say that text can carry these keys. The only visible difference is for a script whose text already contains one of the seven sequences: it now presses a key where it used to type characters.

Tests should set a text source on the headless engine with text input on and compare the frame's events. I would pin down the mixed example above, each of the seven sequences alone, two Lefts in a row on one frame, and an unknown sequence staying as characters. One more case should leave text input off and expect no events.

@@ -8,15 +8,54 @@
 
 namespace {
 
+constexpr int kEndKey = 35, kHomeKey = 36;
+
 // The keys a text box edits with; they reach it as events, with the
 // keyboard's repeat, besides reading as held.
-constexpr int kEditingKeys[] = {VK_BACK, VK_RETURN, VK_DELETE, 35 /*End*/, 36 /*Home*/,
+constexpr int kEditingKeys[] = {VK_BACK, VK_RETURN, VK_DELETE, kEndKey, kHomeKey,
                                 VK_LEFT, VK_UP,     VK_RIGHT,  VK_DOWN};
 
 bool isEditingKey(int vk) {
     for (int k : kEditingKeys)
         if (k == vk) return true;
     return false;
+}
+
+// The editing keys that no single character stands for, as the sequences a
+// terminal sends for them: a script's text names the keys this way.
+struct KeySequence {
+    std::u32string_view text;
+    int vk;
+};
+constexpr KeySequence kKeySequences[] = {
+    {U"\x1b[A", VK_UP},    {U"\x1b[B", VK_DOWN}, {U"\x1b[C", VK_RIGHT}, {U"\x1b[D", VK_LEFT},
+    {U"\x1b[H", kHomeKey}, {U"\x1b[F", kEndKey}, {U"\x1b[3~", VK_DELETE},
+};
+
+// What typing one character gives: Backspace and Enter are editing keys.
+Engine::TextEvent eventOf(char32_t c) {
+    if (c == U'\b') return {0, VK_BACK};
+    if (c == U'\n' || c == U'\r') return {0, VK_RETURN};
+    return {c, 0};
+}
+
+// A script's text as events, in its order. An ESC that begins no known
+// sequence is a character like any other.
+std::vector<Engine::TextEvent> scriptedEvents(std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::vector<Engine::TextEvent> events;
+    for (std::u32string_view rest = text; !rest.empty();) {
+        Engine::TextEvent event = eventOf(rest.front());
+        std::size_t length = 1;
+        for (const KeySequence& s : kKeySequences) {
+            if (rest.substr(0, s.text.size()) != s.text) continue;
+            event = {0, s.vk};
+            length = s.text.size();
+        }
+        events.push_back(event);
+        rest.remove_prefix(length);
+    }
+    return events;
 }
 
 }  // namespace
@@ -39,11 +78,7 @@
 
 void EngineBase::typeText(const char* utf8) {
     if (!textInput_ || !utf8) return;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\b') pendingText_.push_back({0, VK_BACK});
-        else if (c == U'\n' || c == U'\r') pendingText_.push_back({0, VK_RETURN});
-        else pendingText_.push_back({c, 0});
-    }
+    for (char32_t c : DecodeUtf8(utf8)) pendingText_.push_back(eventOf(c));
 }
 
 void EngineBase::typeEditingKey(int vk) {
@@ -56,7 +91,8 @@
 }
 
 // Scripted runs type through the same queue: a script's editing key typed
-// on the frame it goes down, its text on its frame.
+// on the frame it goes down, then its text on its frame, in which key
+// sequences (kKeySequences) press editing keys between the characters.
 void EngineBase::takeFrameText() {
     if (keySource_) {
         for (int vk : kEditingKeys)
@@ -65,7 +101,10 @@
     }
     if (textSource_) {
         const std::string typed = textSource_(frameCount_);
-        if (!typed.empty()) typeText(typed.c_str());
+        if (textInput_) {
+            const std::vector<TextEvent> events = scriptedEvents(typed.c_str());
+            pendingText_.insert(pendingText_.end(), events.begin(), events.end());
+        }
     }
     if (mouseSource_) {
         float x = mouseX_, y = mouseY_;
